The event point tests compare recorded scripts with expected text, but they never play a recording back. A recording that reads correctly and still gives a different run would go unnoticed, although repeating a run is what a recording is for.

Please have the tests play recordings back and check that the same run results. Cover an event that arrives late, a restart that cuts a pass short, a click that ends the program in a jump step, events at several points inside jumping passes, and a run on a seed other than 1.

The tests that record a run look at the recording purely as text. The late-event test checks that `late.record` ends with `181.0 down 39`, the restart test compares `run.record` with a full expected string, and the jump-step click test does the same. These checks fix the format and the point written for each event. None of them hands the recorded text back to `RunScript`, so the property that makes a recording useful, that it gives the run back, is assumed and not tested.

The closest existing check is `EXPECT_EQ(late.trace, next.trace)`. It compares the run with a script that a person wrote, not with the recorded one. The two should be equivalent, but the equivalence rests on the reader matching up strings. Feeding the recording in directly removes that step, and it also covers recordings whose timing is awkward, such as the one where a restart moves later keys to the next pass.

I want one helper, `ExpectReplays`, that takes a recorded run and its pass limit, runs `run.record` and compares the result with the run. Writing the second run out in each test would repeat the same settings and comparisons. The helper should compare the exit status, the recording made during the replay and the trace. Comparing the second recording matters because a replay should deliver each event at the point where it was recorded, without moving it again.

The seed needs care. `ScriptedRunSettings` gives `seed` a default of 1, and a seed set there acts like the command line's and takes precedence over the script's. If the helper kept that default, the `seed` line of a recording would have no effect, and a recording with a wrong seed would still replay correctly. The helper therefore resets `seed`, so that the script decides. That is still weak for runs on seed 1, because the fixture's own seed is also 1. A separate case records on seed 3, checks that the recording starts with `seed 3`, and replays it. I do not assert that the game on seed 3 looks different from the one on seed 1, since that depends on enemy placement, which I would have to check first.

Take the late event as an example. The script asks for `180.7 down 39`, and the recording holds `181.0 down 39`. Under the present lines the test stops once it has seen that text. With the helper, the recorded text runs for 200 passes as well, and each of its trace lines must equal the corresponding line of `late.trace`. The recording made by the replay must again hold `181.0 down 39`, because an event that is already at a real point has no reason to move.

The new jump case puts several kinds of timing into one recording. Its script has shots at `175.0` and `175.1`, a key at `180.2` and another at `180.7`. A jumping pass has points 0 to 2, so the first three keep their points and the last is recorded as `181.0 down 37`. I check that text first and then replay it. If the recording collapsed points within a pass, the text check would fail. If the input side read the points back wrongly, the replay should part from the run.

Runs that end early need the right pass limit. The click run is allowed 1000 passes and the restart run `fiftyFirst + 100`, and both end sooner because of an event. The replay gets the same generous limit, so it has to stop because of the recorded event and not because the limit was reached. Comparing the trace sizes before the lines makes a wrong end visible and keeps the indexing safe.

Failures should be easy to read. Comparing two whole traces in one expectation would print a great deal of JSON, so I compare pass by pass and stop at the first difference, naming the pass. A `SCOPED_TRACE` with the recorded script shows which recording was being replayed, since several tests share the helper. The existing checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,23 @@
   if (pass < 0 || pass >= static_cast<long>(run.trace.size()))
     return "(no pass " + std::to_string(pass) + ")";
   return TraceValue(run.trace[pass], key);
+}
+
+// A recording is itself a script that gives the run back: the same passes,
+// the same end and the same recording again. The seed is left to the script,
+// so that the recording's own seed line counts.
+void ExpectReplays(const ScriptedRun& run, long passes) {
+  SCOPED_TRACE("replaying:\n" + run.record);
+  ScriptedRunSettings settings;
+  settings.seed.reset();
+  settings.record = true;
+  const ScriptedRun replay = RunScript(run.record, passes, settings);
+  EXPECT_EQ(replay.status, run.status) << replay.error;
+  EXPECT_EQ(replay.record, run.record);
+  ASSERT_EQ(replay.trace.size(), run.trace.size());
+  for (std::size_t pass = 0; pass < run.trace.size(); ++pass) {
+    ASSERT_EQ(replay.trace[pass], run.trace[pass]) << "first difference at pass " << pass;
+  }
 }
 
 TEST(EventPoints, InsideAJumpPointZeroIsTheJumpStepBeforeThePlayerMoves) {
@@ -46,6 +63,7 @@
   EXPECT_EQ(late.trace, next.trace);
   EXPECT_EQ(Value(late, 181, "playerX"), "104");
   EXPECT_TRUE(late.record.ends_with("170.0 down 38\n181.0 down 39\n")) << late.record;
+  ExpectReplays(late, 200);
 }
 
 TEST(EventPoints, AShotFiredInAJumpStepStartsFromTheHeightBeforeIt) {
@@ -63,6 +81,28 @@
   const ScriptedRun leftThenRight = RunScript(kJumping + "190 down 37\n190 down 39\n", 200);
   EXPECT_EQ(Value(rightThenLeft, 190, "speed"), "-4");
   EXPECT_EQ(Value(leftThenRight, 190, "speed"), "4");
+}
+
+TEST(EventPoints, ARecordingOfEventsInsideJumpingPassesReplaysTheRun) {
+  ScriptedRunSettings recording;
+  recording.record = true;
+  const ScriptedRun run = RunScript(
+      kJumping + "175.0 down 32\n175.1 down 32\n180.2 down 39\n180.7 down 37\n", 200, recording);
+  EXPECT_TRUE(
+      run.record.ends_with("175.0 down 32\n175.1 down 32\n180.2 down 39\n181.0 down 37\n"))
+      << run.record;
+  ExpectReplays(run, 200);
+}
+
+// Seed 1 is the fixture's own, so only another seed shows that the
+// recording's seed line is what fixes the replay.
+TEST(EventPoints, ARecordingOnAnotherSeedReplaysOnThatSeed) {
+  ScriptedRunSettings recording;
+  recording.seed = 3;
+  recording.record = true;
+  const ScriptedRun run = RunScript(kJumping + "190 down 39\n", 400, recording);
+  EXPECT_TRUE(run.record.starts_with("seed 3\n")) << run.record;
+  ExpectReplays(run, 400);
 }
 
 // The player standing still on the fixture's seed 1 is caught by an enemy.
@@ -116,6 +156,7 @@
   EXPECT_EQ(run.record, "seed 1\n150.0 down 32\n" + At(fiftyFirst, 1, "down 65") +
                             At(fiftyFirst + 1, 0, "down 66") + At(fiftyFirst + 1, 0, "down 67") +
                             At(fiftyFirst + 1, 0, "down 27"));
+  ExpectReplays(run, fiftyFirst + 100);
 }
 
 TEST_F(GameOver, ARestartInsideTheNextFrameSkipsItsFlip) {
@@ -145,6 +186,7 @@
               TraceNumber(run.trace[174], "jumpVelocity") - 0.2, 1e-12);
   // Nothing is taken after the event that ended the program.
   EXPECT_EQ(run.record, "seed 1\n150.0 down 32\n160.0 down 38\n170.0 down 38\n175.0 click\n");
+  ExpectReplays(run, 1000);
 }
 
 // The player is not part of a scripted run: a key of the window is ignored,
